The settings store tests check writing into the user's settings file, but this file has no check for writing into the installation's settings file with WriteSettingToFile. Cover that function too: it should create a missing file, follow the same line-preserving rules as WriteSetting, be readable afterwards, and leave the user's file alone. An installation that damages existing settings would otherwise go unnoticed here.

The comment at the top says that values are written through WriteSetting, and that is the call the byte comparison loop makes: it stores before in home.SettingsFile(), writes "/new.pre" and compares the bytes with after. SettingsStore.h also declares WriteSettingToFile, which takes a path instead of a key path and promises "the same for a settings file of the installation". None of the checks here hold it to that promise. WriteSetting probably delegates to it, but that still has to be checked, and a test should not depend on it.

The byte rules are already expressed as pairs of before and after, so I reuse them. After the check on the user's file, the loop stores the same before in home.SystemSettingsFile(), calls WriteSettingToFile with that path and "/new.pre", and expects the same after. A separate table for the installation's file would repeat the expectations and could drift away from them. Each pair now constrains both functions, and SCOPED_TRACE(before) still identifies the pair that fails.

The loop always prepares the file first, so it cannot show creation, nor that the write stays away from the user's file. A new test covers both. It starts with a fresh TempHome and writes InstallPath as "/usr/share/v" to the installation's path. The file must then hold exactly "InstallPath=/usr/share/v\n", and FilesBelow must find that one file in the sandbox. This rules out a leftover temporary file as well as a user's file created by mistake. Read must return "/usr/share/v", which proves that the written file is one that the lookup reaches through XDG_CONFIG_DIRS. I derive the expected relative name with fs::relative from the path that TempHome gives, so the test does not spell the folder layout a second time.

The second half of the test covers an update while the user has a value of their own. The user's file holds "InstallPath=/opt/own\n", and the installation's value changes to "/opt/v". I expect the installation's file to become "InstallPath=/opt/v\n", the user's bytes to stay the same, and Read to return "/opt/own". At present, if WriteSettingToFile wrote "/opt/v" into the user's file by mistake, these tests would stay silent. With the new checks, the comparison of the user's bytes fails, and so does the value that Read returns.

I leave the length bound, links and oversized files out of this test, because its subject is the choice of file and the preservation of lines. The production code needs no change, since the expectations follow from the contract in SettingsStore.h. The opening comment does have to name WriteSettingToFile, as its list of the functions used for reading and writing would otherwise be incomplete. I drop the remark about Read there so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store: how the settings file path is taken from the environment, and reading
- * and writing values through ReadSetting (by way of Read) and WriteSetting, each against a fresh
+ * and writing values through ReadSetting, WriteSetting and WriteSettingToFile, each against a fresh
  * TempHome. The cases cover the 1023-byte text bound, files written by hand or by other versions,
  * keeping bytes the program does not own, exact round trips of odd values, the 1 MiB file bound,
  * links, damaged files and the order of the system files after the user's. Tests that set
@@ -170,6 +170,11 @@
         WriteFileBytes(home.SettingsFile(), before);
         ASSERT_TRUE(WriteSetting(kSettingsKeyPath, kLatestPathSetting, "/new.pre"));
         EXPECT_EQ(ReadFileBytes(home.SettingsFile()), after);
+
+        // The installation's file is written by the same rules.
+        WriteFileBytes(home.SystemSettingsFile(), before);
+        ASSERT_TRUE(WriteSettingToFile(home.SystemSettingsFile(), kLatestPathSetting, "/new.pre"));
+        EXPECT_EQ(ReadFileBytes(home.SystemSettingsFile()), after);
     }
 }
 
@@ -310,6 +315,30 @@
     EXPECT_EQ(SystemSettingsFilePaths(kSettingsKeyPath).front(), "/etc/xdg/Tarsel/Vantrel.conf");
 }
 
+TEST(SettingsStore, WritingTheInstallationsFileLeavesTheUsersAlone)
+{
+    TempHome home;
+    const std::string installed = home.SystemSettingsFile();
+    // The file does not exist yet, so this write creates it.
+    ASSERT_TRUE(WriteSettingToFile(installed, kInstallPathSetting, "/usr/share/v"));
+    EXPECT_EQ(ReadFileBytes(installed), "InstallPath=/usr/share/v\n");
+    EXPECT_EQ(FilesBelow(home.sandbox()),
+              std::set<std::string>{fs::relative(installed, home.sandbox()).string()})
+        << "no user's file and no temporary file";
+    std::string text;
+    EXPECT_TRUE(Read(kInstallPathSetting, text));
+    EXPECT_EQ(text, "/usr/share/v");
+
+    // An update of the installation changes neither the user's file nor the value it gives.
+    const std::string usersBytes = "InstallPath=/opt/own\n";
+    WriteFileBytes(home.SettingsFile(), usersBytes);
+    ASSERT_TRUE(WriteSettingToFile(installed, kInstallPathSetting, "/opt/v"));
+    EXPECT_EQ(ReadFileBytes(installed), "InstallPath=/opt/v\n");
+    EXPECT_EQ(ReadFileBytes(home.SettingsFile()), usersBytes);
+    EXPECT_TRUE(Read(kInstallPathSetting, text));
+    EXPECT_EQ(text, "/opt/own");
+}
+
 TEST(SettingsStore, RelativeConfigHomeIsIgnored)
 {
     TempHome home;
